The tooltip tests wait 80 ms to show that no tip appears. A tip that was up a moment ago returns only after the default reshow delay of 100 ms, so such a wait can end too early to catch a wrong one. Several documented showing rules are also unchecked: the left, top and bottom edges of a rectangle tool, disabled controls, text supplied on demand, and hiding or placing a tip through SetWindowPos. Runs of several ampersands are not covered either. Please make the short waits conclusive and cover these rules, keeping the existing checks.

I start with the delays, because the other showing tests rest on them. make_tip sets the initial delay and the visible time, and it leaves the reshow delay at the control's default. That default is 100 ms. The reshow delay applies when the pointer comes to a tool shortly after a tip was up, and the suite's usual wait for seeing that nothing shows is 80 ms.

This makes some negative checks weaker than they look. Suppose a test shows a tip, puts it away, enters a tool again and expects nothing. Under the present lines a tip that wrongly appears is probably due about 100 ms after the enter, while the check reads the state at 80 ms and passes. With a reshow delay of 20 ms the wrong tip is due 60 ms before the check, so the check can fail when it should.

I could lengthen the waits past 100 ms instead. That would slow every negative check, and each new test would have to remember the longer number. Setting the reshow delay in make_tip corrects the cause in one place. A test that needs another value can still send TTM_SETDELAYTIME after make_tip returns, and its value then wins.

Shortening this delay should not disturb tests that measure the initial delay, since the reshow delay matters only after a tip has been up. A test that brings a tip back and waits for it simply sees it sooner. The new line touches neither the initial nor the autopop setting beside it.

Next I want one way to ask whether a tip shows at a point, because the new cases ask it repeatedly. The prefix test already spells out the sequence: leave the control, enter it, wait for the tip. I put that into a fixture helper, shows_at, which takes the widget, the local point and the expected answer.

The expected answer is a parameter because the two outcomes need different waits. When a tip should show, the helper allows 3000 ms, so a busy machine does not cause a failure, and it returns as soon as the tip is visible. When none should show, it gives the tip 80 ms to appear wrongly. The parameter affects only the length of the wait. The returned value still comes from the tip's state, and each caller compares it.

The rectangle test checks that (19, 19) shows the tip and that (20, 5) puts it away, with the remark that right is exclusive. The RECT type promises more: left and top are inside, right and bottom are outside. An implementation that counted the bottom row as part of the tool would pass those two points, since neither lies on the row just past the bottom.

I add a test whose rectangle is {10, 5, 30, 20}, which stands clear of the control's corner so that all four edges can be crossed. The points (10, 5) and (29, 19) must show the tip. The points (9, 5), (10, 4), (30, 19) and (29, 20) must not, and each of them is one pixel outside a single edge. If the bottom were treated as inclusive, (29, 20) would show a tip and its case would fail. The negative points come after a positive one, so they rely on the shorter reshow delay to mean anything.

Two more reasons for silence are documented in the headers. A disabled window gets no mouse and so shows no tip, and this counts every window the control lies in. A tool whose text is LPSTR_TEXTCALLBACKA shows nothing either, because the platform sends no request for the text.

For the disabled case I test both the control itself and its parent window, because checking only the control's own flag might be an easy mistake. After each one I enable the widget again and require the tip to show, which proves that the silence came from the disabled state and not from a broken tool. I also leave the control before disabling the window, so the test does not depend on how a tip that is already up reacts to that change. The callback tool gets the same counter-check: once TTM_UPDATETIPTEXTA gives it a real text, it has to show.

SetWindowPos is documented to hide a tip for SWP_HIDEWINDOW and to leave the placing to the tip itself. I ask for the corner (1, 1) before the tip shows, then rest the pointer on (20, 15) of the first control and expect the top edge at the pointer's height on screen. The control sits at least ten pixels down in its window, so that height cannot be 1 by accident as long as the window is on the screen. Then I hide the tip, check that it is gone at once, and let the pointer visit again to show that the tool is still registered.

The prefix test uses a single text, "&Save && go&", for both styles, and picks the expected result with a conditional on the style. Its longest run of ampersands is two. By the rule in the test's comment, a lone ampersand is dropped and a pair becomes one, so "&&&Open" should read "&Open" and "&&&&" should read "&&". Code that removed a single ampersand after first collapsing the pairs would turn "&&&Open" into "Open", and the present text would reveal that only through its one pair in the middle.

I turn that loop into a table of style, text and expected result, as other tests in the suite do with their cases. The original text keeps both of its expectations, and with TTS_NOPREFIX I also require "&&&Open" to come through untouched. The tip is still destroyed and remade on each pass, and the leave, enter and wait now come from shows_at. A failure to show names the text, so it is clear which case is at fault.

I leave some neighbouring behaviour out on purpose. I do not state what happens to a visible tip when its control becomes disabled, nor what a lone "&" should do once its text resolves to nothing, because the documentation does not settle either. What still has to be checked is a run on a real desktop platform, where actual pointer events could mix with the ones the tests send. The existing tests probably carry that same exposure, and the new ones send their events through the same enter and leave helpers.

@@ -128,6 +128,9 @@
         tip = new_tip(owner, style);
         ASSERT_NE(tip, 0u);
         SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, initial);
+        // Soon after a tip was up, the reshow delay counts instead. Its default of 100 ms would
+        // outlast the 80 ms that the tests wait to see that nothing shows.
+        SendMessageA(tip, TTM_SETDELAYTIME, TTDT_RESHOW, 20);
         SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, autopop);
     }
 
@@ -158,6 +161,16 @@
     {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&widget, &event);
+    }
+
+    // Takes the pointer off the widget and back onto it at the point, so that the tip sees a fresh
+    // enter, and answers whether the tip showed. An expected tip gets 3000 ms, so that a slow
+    // machine does not fail the test; an unexpected one gets 80 ms to show by mistake.
+    bool shows_at(QWidget& widget, QPoint local, bool expected)
+    {
+        leave(widget);
+        enter(widget, local);
+        return eventually([&] { return visible(tip); }, expected ? 3000 : 80);
     }
 
     QWidget window;
@@ -767,6 +780,24 @@
     EXPECT_FALSE(visible(tip));
 }
 
+TEST_F(TipTest, ARectangleToolHoldsItsLeftAndTopEdgesButNotItsRightAndBottom)
+{
+    // The rectangle stands clear of the control's corner, so that all four edges can be crossed.
+    // Each point without a tip is one pixel outside a single edge.
+    make_tip();
+    TOOLINFOA record = tool_record(first_handle, "middle", TTF_SUBCLASS);
+    record.uId = 7;
+    record.rect = {10, 5, 30, 20};
+    ASSERT_EQ(SendMessageA(tip, TTM_ADDTOOLA, 0, ptr(&record)), TRUE);
+    struct Case {
+        QPoint point;
+        bool shown;
+    };
+    for (const Case& c : {Case {{10, 5}, true}, Case {{9, 5}, false}, Case {{10, 4}, false}, Case {{29, 19}, true},
+                          Case {{30, 19}, false}, Case {{29, 20}, false}})
+        EXPECT_EQ(shows_at(first, c.point, c.shown), c.shown) << c.point.x() << ", " << c.point.y();
+}
+
 TEST_F(TipTest, NothingShowsForToolsThatCannot)
 {
     // Without TTF_SUBCLASS nobody relays the mouse; an empty text or a hidden control shows nothing.
@@ -786,6 +817,33 @@
     move(second, {6, 5});
     pump(80);
     EXPECT_FALSE(visible(tip));
+}
+
+TEST_F(TipTest, ADisabledControlOrATextOnDemandShowsNothing)
+{
+    make_tip();
+    ASSERT_TRUE(add_tool(tip, first_handle, "tip"));
+    // The control is disabled itself first, then through the window it lies in. Enabled again, it
+    // shows its tip, so the silence came from the disabled state.
+    first.setEnabled(false);
+    EXPECT_FALSE(shows_at(first, {5, 5}, false));
+    first.setEnabled(true);
+    EXPECT_TRUE(shows_at(first, {5, 5}, true));
+    leave(first);
+    window.setEnabled(false);
+    EXPECT_FALSE(shows_at(first, {5, 5}, false));
+    window.setEnabled(true);
+    EXPECT_TRUE(shows_at(first, {5, 5}, true));
+    leave(first);
+
+    // Nobody is asked for a callback text, so the tool shows only once it is given a real one.
+    TOOLINFOA callback = tool_record(second_handle, nullptr);
+    callback.lpszText = LPSTR_TEXTCALLBACKA;
+    ASSERT_EQ(SendMessageA(tip, TTM_ADDTOOLA, 0, ptr(&callback)), TRUE);
+    EXPECT_FALSE(shows_at(second, {5, 5}, false));
+    TOOLINFOA update = tool_record(second_handle, "now");
+    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, ptr(&update));
+    EXPECT_TRUE(shows_at(second, {5, 5}, true));
 }
 
 TEST_F(TipTest, WithoutAlwaysTipOnlyTheActiveWindowShowsTips)
@@ -844,20 +902,42 @@
     EXPECT_FALSE(visible(tip));
 }
 
+TEST_F(TipTest, SetWindowPosHidesAShownTipButDoesNotPlaceIt)
+{
+    // A tip places itself each time it shows, so the corner asked for here is not kept.
+    make_tip();
+    ASSERT_TRUE(add_tool(tip, first_handle, "tip"));
+    EXPECT_EQ(SetWindowPos(tip, HWND_TOPMOST, 1, 1, 10, 10, SWP_NOACTIVATE), TRUE);
+    ASSERT_TRUE(shows_at(first, {20, 15}, true));
+    EXPECT_EQ(tip_window_state(tip)->geometry.top(), first.mapToGlobal(QPoint(20, 15)).y());
+
+    // Hiding leaves the tool in place: it shows again at the pointer's next visit.
+    const UINT hide = SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    EXPECT_EQ(SetWindowPos(tip, 0, 0, 0, 0, 0, hide), TRUE);
+    EXPECT_FALSE(visible(tip));
+    EXPECT_TRUE(shows_at(first, {20, 15}, true));
+}
+
 TEST_F(TipTest, PrefixesAreDrawnUnlessTheStyleKeepsThem)
 {
     // Without TTS_NOPREFIX, each single '&' is dropped and '&&' becomes '&', so "&Save && go&"
     // shows as "Save & go". With the style, the text is shown as it was given.
-    for (DWORD style : {DWORD(TTS_ALWAYSTIP), DWORD(TTS_ALWAYSTIP | TTS_NOPREFIX)}) {
+    struct Case {
+        DWORD style;
+        const char* text;
+        const char* expected;
+    };
+    // In a longer run the pairs are taken from the left, and an ampersand left over is dropped.
+    for (const Case& c : {Case {TTS_ALWAYSTIP, "&Save && go&", "Save & go"}, Case {TTS_ALWAYSTIP, "&&&Open", "&Open"},
+                          Case {TTS_ALWAYSTIP, "&&&&", "&&"},
+                          Case {TTS_ALWAYSTIP | TTS_NOPREFIX, "&Save && go&", "&Save && go&"},
+                          Case {TTS_ALWAYSTIP | TTS_NOPREFIX, "&&&Open", "&&&Open"}}) {
         // On the first pass tip is still 0, so this DestroyWindow just answers FALSE.
         DestroyWindow(tip);
-        make_tip(style);
-        ASSERT_TRUE(add_tool(tip, first_handle, "&Save && go&"));
-        // Leaving before entering makes each new tip see a fresh enter on its tool.
-        leave(first);
-        enter(first, {5, 5});
-        ASSERT_TRUE(eventually([&] { return visible(tip); }));
-        EXPECT_EQ(tip_window_state(tip)->text, style & TTS_NOPREFIX ? "&Save && go&" : "Save & go");
+        make_tip(c.style);
+        ASSERT_TRUE(add_tool(tip, first_handle, c.text));
+        ASSERT_TRUE(shows_at(first, {5, 5}, true)) << c.text;
+        EXPECT_EQ(tip_window_state(tip)->text, c.expected);
     }
 }
 
